Several promises that the encrypted-root configuration makes are not pinned down by its unit tests. Wanted is direct coverage of:
- the range of header bytes the checksum protects
- the decryption on its own, for whole and partial blocks, for other methods, and for refused arguments, key lengths and a file under one block
- which user a last-login ident selects
- which users land in the master, recovery and disk places
- what a refused or freed configuration still holds

This matters because a mistake there would show up, if at all, only as a description that fails to parse. Existing checks must stay as strict.

The tests around `KorvaneConfiguration` reach the decryption through `Load`, which calls `LoadKorvaneConfiguration` with a root directory. That is the right way to test the boot phase, but it is a blunt way to test the pieces under it. When a description comes out as noise, the loader can only say that it does not parse, so a failure there does not tell whether the header check, the key or the last block is at fault. The header `unlock/korvane_config.h` documents each piece with its own statuses, and those statuses are what I want the tests to hold.

I start with the volume header. Its contract says that checksum kind 1 is a CRC-32C over bytes 8 to 511. The check just before the `KorvaneConfiguration` class proves that a bad seed is refused, but it says nothing about how far the CRC reaches. An implementation that stopped one block early would agree with a wrongly computed value only by luck, yet the covered range deserves a direct statement. I therefore change one byte at a time from 8 to `kKorvaneHeaderSize - 1` and expect a refusal for each.

The choice of bit matters in that loop. The checksum kind sits at offset 90 and the default header stores 1 there, so flipping the low bit would give kind 0, which has no checksum, and the header would rightly be accepted. Flipping the top bit gives 0x81 instead, which is neither of the two accepted kinds. That lets one loop cover the whole range without an exception. After the loop, the restored header must be valid again, which shows that the refusals come from the flips.

The opposite case belongs beside it. With kind 0 there is no checksum, so a flip in byte 511 has to leave the header valid. For the default header, the same flip of byte 511 must give false under kind 1 and true under kind 0. Having both results in one test makes the role of the checksum kind plain.

Next comes `DecryptKorvaneConfiguration` itself. It treats the whole file as one data unit, so the length decides whether the last block needs ciphertext stealing. I run every length from 16 to 48 bytes, which reaches every remainder modulo 16 and includes lengths where the only full block is the one that lends its bytes. For 21 bytes, for example, the last block has 5 bytes and borrows the other 11 from the block before it.

I encrypt with `EncryptDescription`, which uses OpenSSL, and compare the result with the plain bytes. This keeps the reference independent of the loader's own AES code. The key is `Pattern(16, 0x42)` and not the fixture's default, so a result that ignores the header's key cannot pass. Behind the file I leave 16 bytes of 0xEE, and these must still be there afterwards. An in-place routine that rounds a 21-byte file up to 32 bytes would write into them and fail.

The contract also says that any method other than AES-XTS succeeds and leaves the bytes as they are. Going through the loader, the present test of that case ends in a parse failure, which does not prove that the bytes are untouched. A direct call with methods 0, 1 and 3 can compare the buffer before and after. The two values next to 2 are the ones most likely to slip through a loose comparison.

For the refusals I separate the two documented statuses. A null header or a null file is `EFI_INVALID_PARAMETER`. A 15-byte file is shorter than one AES block, which XTS cannot process, so it is `EFI_VOLUME_CORRUPTED`. The same status applies to a key length of 17, which no AES variant takes, and to 337. The key begins at offset 176, so 337 bytes would end at 513 in a header of 512 bytes. I compute this last number from the header's constants, so that the test says why it is refused.

I considered putting these cases into disk-based tests with different headers at the start of the volume. That would need a disk, a directory and a file for each length, and the status would come back through a function that documents its own set of results. Direct calls are shorter and test exactly the documented function. I still derive `KorvaneDecryption` from `EncryptedDiskTest`, because the AES code may probe the processor or allocate memory, and the fixture provides a fresh simulated machine for that.

The user passes have a similar weakness in what they check. The test for an entry without a type only asserts that `MasterUser` and `RecoveryUser` are both non-null. If the two assignments were swapped, so that `MasterUser` held ident "r" and `RecoveryUser` held "m", the present line would still be true. Comparing `UserIdent` and `UserType` makes that swap fail. I use `ASSERT_TRUE` for the pointers first, because the following lines read through them.

The test with a lone disk user has the same kind of gap: it checks that the panel is empty and that the "only built" warning is not logged, but not that the user went anywhere. It should also show that `Special.DiskUser` carries `kDisk` and that the other special places stay null. Otherwise a builder that also put the disk user in another special place would pass that test.

`BuildKorvaneUsers` takes an optional last-login ident, and the loader passes one for a hibernation resume. I want to see the selection itself, so I build the same two OS users four times: without an ident, with `kOsA`, with `kOsB`, and with `kDisk`, which neither user carries. The results must be null, `PanelUsers[0]`, `PanelUsers[1]` and null. The `kOsB` row is important, because a builder that always takes the first user would satisfy a test that matches only the first. I do not assert `IsLastLoggedIn`, since the interface does not say when that flag is set.

Each of those rows ends with `FreeKorvaneConfiguration`, which is documented to clear the configuration as well as free it. That is a natural place to check that the root, the panel, the last-login user and the volume keys are gone. It also matters for the rows that follow, because a stale `LastLoginUser` from the `kOsB` row could otherwise blur the result for the ident nobody has.

Finally, a refused description must leave only the root in the configuration. The present loop checks `PanelUsers` and `DiskUser`, but an `ExternalKeyUser` or a `WrappedVolumeKeys` pointer left behind would go unnoticed. I add those, the two counts, and the requirement that `Root` is still set, since the caller frees the description through it. All of this rests on the documented contract, so nothing outside the tests should have to change.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(KorvaneVolumeHeaderValid(header.data()));
 }
 
+// The CRC covers byte 8 to the end of the header, so a change to any one of those bytes refuses a
+// header of kind 1. The top bit is flipped and not the low one, which at the checksum kind would
+// turn kind 1 into kind 0, and that kind has no checksum.
+TEST(KorvaneHeader, AChangeToAnyCoveredByteIsRefused) {
+  Bytes header = Header({});
+  for (size_t at = 8; at < kKorvaneHeaderSize; at++) {
+    header[at] ^= 0x80;
+    EXPECT_FALSE(KorvaneVolumeHeaderValid(header.data())) << "byte " << at;
+    header[at] ^= 0x80;
+  }
+  EXPECT_TRUE(KorvaneVolumeHeaderValid(header.data()));
+  Bytes unchecked = Header({.checksum_kind = 0});
+  unchecked[kKorvaneHeaderSize - 1] ^= 0x80;
+  EXPECT_TRUE(KorvaneVolumeHeaderValid(unchecked.data()));
+}
+
 class KorvaneConfiguration : public EncryptedDiskTest {
  protected:
   EFI_STATUS Load(bool hibernate = false) { return LoadKorvaneConfiguration(nullptr, gBoot.RootDirectory, hibernate); }
@@ -190,6 +206,49 @@
   // TearDown closes the root directory whenever this pointer is not null, so it has to be cleared
   // here.
   gBoot.RootDirectory = nullptr;  // the failure exit gave its memory back
+}
+
+// The decryption on its own, on buffers in place of a disk and a file. The fixture only provides
+// the fresh machine.
+class KorvaneDecryption : public EncryptedDiskTest {};
+
+TEST_F(KorvaneDecryption, EveryRemainderDecryptsInPlaceAndStaysInsideTheFile) {
+  const Bytes key = Pattern(16, 0x42);
+  const Bytes header = Header({.key = key});
+  for (size_t length = 16; length <= 48; length++) {
+    const Bytes plain = Pattern(length, 5);
+    Bytes file = EncryptDescription(std::string(plain.begin(), plain.end()), key);
+    // Bytes behind the file, to catch a last block that is written whole.
+    file.resize(length + 16, 0xEE);
+    ASSERT_EQ(DecryptKorvaneConfiguration(header.data(), file.data(), length), EFI_SUCCESS) << length;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + length), plain) << length;
+    EXPECT_EQ(Bytes(file.begin() + length, file.end()), Bytes(16, 0xEE)) << length;
+  }
+}
+
+TEST_F(KorvaneDecryption, MethodsOtherThanXtsLeaveTheBytesAlone) {
+  const Bytes original = Pattern(40, 9);
+  for (uint16_t method : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+    const Bytes header = Header({.method = method});
+    Bytes file = original;
+    EXPECT_EQ(DecryptKorvaneConfiguration(header.data(), file.data(), file.size()), EFI_SUCCESS) << method;
+    EXPECT_EQ(file, original) << method;
+  }
+}
+
+TEST_F(KorvaneDecryption, RefusedArgumentsLengthsAndKeys) {
+  Bytes header = Header({});
+  Bytes file = Pattern(32, 9);
+  EXPECT_EQ(DecryptKorvaneConfiguration(nullptr, file.data(), file.size()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DecryptKorvaneConfiguration(header.data(), nullptr, file.size()), EFI_INVALID_PARAMETER);
+  // One byte short of the single block that XTS needs.
+  EXPECT_EQ(DecryptKorvaneConfiguration(header.data(), file.data(), 15), EFI_VOLUME_CORRUPTED);
+  // No AES key has 17 bytes, and the second length ends one byte past the header.
+  const uint16_t past_the_end = kKorvaneHeaderSize - kKorvaneHeaderKeyOffset + 1;
+  for (uint16_t key_length : {uint16_t{17}, past_the_end}) {
+    Put16(&header, kKorvaneHeaderKeyLengthOffset, key_length);
+    EXPECT_EQ(DecryptKorvaneConfiguration(header.data(), file.data(), file.size()), EFI_VOLUME_CORRUPTED) << key_length;
+  }
 }
 
 // The user passes, on descriptions parsed directly.
@@ -220,7 +279,11 @@
             EFI_SUCCESS);
   EXPECT_EQ(gKorvaneConfig.ExpectedPanelUsers, 0u);
   EXPECT_EQ(gKorvaneConfig.PanelUserCount, 0u);
-  EXPECT_TRUE(gKorvaneConfig.Special.MasterUser && gKorvaneConfig.Special.RecoveryUser);
+  ASSERT_TRUE(gKorvaneConfig.Special.MasterUser && gKorvaneConfig.Special.RecoveryUser);
+  EXPECT_STREQ(gKorvaneConfig.Special.MasterUser->UserIdent, "m");
+  EXPECT_EQ(gKorvaneConfig.Special.MasterUser->UserType, kCryptoUserMaster);
+  EXPECT_STREQ(gKorvaneConfig.Special.RecoveryUser->UserIdent, "r");
+  EXPECT_EQ(gKorvaneConfig.Special.RecoveryUser->UserType, kCryptoUserRecovery);
   EXPECT_TRUE(Logged("BuildUser(): can't build user without type\r\n"));
 }
 
@@ -229,6 +292,11 @@
   EXPECT_EQ(gKorvaneConfig.PanelUserCount, 0u);
   EXPECT_EQ(gKorvaneConfig.PanelUsers, nullptr);
   EXPECT_FALSE(Logged("WARNING: only built"));
+  ASSERT_TRUE(gKorvaneConfig.Special.DiskUser);
+  EXPECT_STREQ(gKorvaneConfig.Special.DiskUser->UserIdent, kDisk);
+  EXPECT_EQ(gKorvaneConfig.Special.MasterUser, nullptr);
+  EXPECT_EQ(gKorvaneConfig.Special.RecoveryUser, nullptr);
+  EXPECT_EQ(gKorvaneConfig.Special.LastLoginUser, nullptr);
 }
 
 TEST_F(KorvaneUsers, KindsLinksAndTheExternalKeyUser) {
@@ -257,6 +325,34 @@
   EXPECT_TRUE(Logged("WARNING: unknown password-based user\r\n"));
 }
 
+TEST_F(KorvaneUsers, LastLoginIdentPicksItsUserOrNobody) {
+  const std::string text = Document(User(kCryptoUserOS, kOsA) + User(kCryptoUserOS, kOsB),
+                                    Dict(Key("KeyEncryptingKeyIdent") + Str("k")));
+  struct Row {
+    const char *what;
+    const char *ident;
+    int panel;  // index of the expected user, or -1 for none
+  } rows[] = {
+      {"no ident", nullptr, -1},
+      {"the first user's ident", kOsA, 0},
+      {"the second user's ident", kOsB, 1},
+      {"an ident no user has", kDisk, -1},
+  };
+  for (const Row &row : rows) {
+    ASSERT_EQ(Build(text, row.ident), EFI_SUCCESS) << row.what;
+    ASSERT_EQ(gKorvaneConfig.PanelUserCount, 2u) << row.what;
+    const CryptoUser *expected = row.panel < 0 ? nullptr : gKorvaneConfig.PanelUsers[row.panel];
+    EXPECT_EQ(gKorvaneConfig.Special.LastLoginUser, expected) << row.what;
+    // Freeing clears the configuration too, so no row sees the user of the one before.
+    FreeKorvaneConfiguration(&gKorvaneConfig);
+    EXPECT_EQ(gKorvaneConfig.Root, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.PanelUsers, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.PanelUserCount, 0u) << row.what;
+    EXPECT_EQ(gKorvaneConfig.Special.LastLoginUser, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.WrappedVolumeKeys, nullptr) << row.what;
+  }
+}
+
 TEST_F(KorvaneUsers, NamesGraphicsAndTheirFaults) {
   // The middle name is empty and its neighbours are good. The list is dropped as a whole, so
   // NumberOfNames is 0 and not 2, but the user stays in the panel. The entry also lacks
@@ -297,6 +393,12 @@
     // The last row does list a disk user, so a null here means that a refused description leaves
     // no user behind, even one it could have built.
     EXPECT_EQ(gKorvaneConfig.Special.DiskUser, nullptr) << row.what;
+    // The root alone is kept, for FreeKorvaneConfiguration to give back.
+    EXPECT_NE(gKorvaneConfig.Root, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.PanelUserCount, 0u) << row.what;
+    EXPECT_EQ(gKorvaneConfig.ExternalKeyUser, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.WrappedVolumeKeys, nullptr) << row.what;
+    EXPECT_EQ(gKorvaneConfig.WrappedVolumeKeyCount, 0u) << row.what;
     if (row.message) EXPECT_TRUE(Logged(row.message)) << row.what << ": " << simfw::ConsoleText();
     FreeKorvaneConfiguration(&gKorvaneConfig);
   }
